Dates and times still show remnants of the parts we leave out of the locale's format. If a locale's short time writes its units out, as in "14 h 05 min 07 s", the version without seconds keeps a stray "s", or even the seconds themselves when the units have no spaces around them. If the time zone or the weekday stands directly inside square or full-width brackets, an empty pair stays behind, and the same happens to a weekday in round brackets. The omitted part should disappear together with its unit or its brackets. Formats such as "H:mm:ss" must read as they do today.

The functions here take a format string from QLocale, cut out one field and print with what is left. The trouble lies in how much goes with the field. shortTime removes the run of s letters plus exactly one character before it, whatever that character is. withoutRun removes its run plus the spaces and commas on one side. Neither knows that a field can own other text, namely a unit written after it or a pair of brackets around it.

For shortTime the assumption is that seconds follow a single separator, as in ":ss" or ".ss". Take 14:05:07 and the format HH 'h' mm 'min' ss 's'. Today the space before ss goes with it, so HH 'h' mm 'min' 's' remains and the text reads "14 h 05 min s". The compact form H'h'mm'm'ss's' fares worse, because the character before ss is the closing quote of the minute unit. Removing it leaves H'h'mm'm's', where the last s is no longer quoted. It therefore becomes a seconds field again, and the time prints as "14h05m7" although seconds were supposed to be gone.

Dropping whatever text follows the seconds would be the obvious remedy, but it is wrong. In H:mm:ss 'Uhr' the trailing word belongs to the whole time, and it has to survive as H:mm 'Uhr'. What tells the two cases apart is the text before the seconds. If the minutes end in a unit, the seconds have a unit of their own; if a colon or a full stop stands there, what follows is not theirs. So I look back past any spaces, and only when I meet a closing quote or unquoted unit text do I take the unit after the seconds as well. Otherwise the removal stays exactly the one shortTime performs now, including the case where the seconds stand first.

Units need not be quoted. The letters that Qt interprets in a time format are ASCII, so a format such as H時mm分ss秒 can carry its units bare. Today that one loses 分 along with ss and becomes H時mm秒, which labels the minutes as seconds. I count a non-ASCII letter or combining mark as such text; marks matter because scripts like Thai write vowels with them, and a unit would otherwise be cut in the middle. ASCII letters after the seconds, such as AP, are fields and have to stay. With the new rule the three formats become HH 'h' mm 'min', H'h'mm'm' and H時mm分, so the first prints "14 h 05 min".

Brackets are the second half of the problem. standardTime already deals with a zone in round brackets by deleting "()" from the format afterwards. That covers just one kind of bracket. With h:mm:ss [t], withoutRun removes the t and leaves h:mm:ss [], and the empty pair is printed. Traditional Chinese locales probably use this style. abbreviatedDate is meant to omit the weekday and probably relies on withoutRun too, so a weekday in brackets would leave an empty pair there as well.

I prefer to handle this inside withoutRun rather than add more strings to delete in standardTime. The function knows where the run is, so it can check whether the characters directly on either side form a pair and widen the run over them before it strips separators. Any format that loses a field through withoutRun then benefits, and the special deletion in standardTime becomes unnecessary. HH:mm:ss (t) still ends up as HH:mm:ss, and a leading (t) still goes along with the space after it.

The order matters: the brackets have to be taken in first, because the spaces to strip stand outside them. The check also needs a character on both sides, so a run at the very start or end of the format is left as it is. The two brackets must match in kind, which is why I compare them as a pair.

The signatures stay as they are. One caller joins abbreviatedDate and standardTime with a space, so it gets the cleaner text without any change. Tests should pin a zone in square brackets, a short time with spaced, compact and unquoted units, and a plain H:mm:ss whose result stays the same. Which locales have such formats depends on the Qt version's data, so that still has to be checked before choosing the cases.

@@ -29,16 +29,53 @@
 // Arabic, full-width).
 bool isSeparator(QChar c) { return c.isSpace() || c == u',' || c == u'\u060C' || c == u'\uFF0C'; }
 
-// `format` without the run at `run` and the separators on one side of it:
-// after it when it leads, else before it.
+// Whether `open` and `close` are the two halves of one pair of brackets
+// (round, square, full-width round).
+bool isBracketPair(QChar open, QChar close) {
+    return (open == u'(' && close == u')') || (open == u'[' && close == u']') ||
+           (open == u'\uFF08' && close == u'\uFF09');
+}
+
+// `format` without the run at `run`, the brackets right around it and the
+// separators on one side of it: after it when it leads, else before it.
 QString withoutRun(QString format, std::pair<qsizetype, qsizetype> run) {
     auto [at, length] = run;
+    if (at > 0 && at + length < format.size() && isBracketPair(format[at - 1], format[at + length])) {
+        --at;
+        length += 2;
+    }
     if (at == 0) {
         while (at + length < format.size() && isSeparator(format[at + length])) ++length;
     } else {
         while (at > 0 && isSeparator(format[at - 1])) --at, ++length;
     }
     return format.remove(at, length);
+}
+
+// Whether `c` is part of a unit written without quotes: the letters that mean
+// a field in a format are all ASCII.
+bool isUnquotedUnit(QChar c) { return c.unicode() > 0x7F && (c.isLetter() || c.isMark()); }
+
+// `format` without the seconds at `run`. Where the minutes before them carry a
+// unit ("mm 'min' ss 's'"), the seconds go with their own unit and the spaces
+// before them; elsewhere with the separator before them (":ss", ".ss").
+QString withoutSeconds(QString format, std::pair<qsizetype, qsizetype> run) {
+    const auto [at, length] = run;
+    qsizetype begin = at;
+    while (begin > 0 && format[begin - 1].isSpace()) --begin;
+    if (begin == 0 || (format[begin - 1] != u'\'' && !isUnquotedUnit(format[begin - 1])))
+        return format.remove(at > 0 ? at - 1 : at, at > 0 ? length + 1 : length);
+
+    qsizetype end = at + length;
+    qsizetype unit = end;
+    while (unit < format.size() && format[unit].isSpace()) ++unit;
+    if (unit < format.size() && format[unit] == u'\'') {
+        const qsizetype close = format.indexOf(u'\'', unit + 1);
+        end = close < 0 ? format.size() : close + 1;
+    } else {
+        while (unit < format.size() && isUnquotedUnit(format[unit])) end = ++unit;
+    }
+    return format.remove(begin, end - begin);
 }
 
 }  // namespace
@@ -53,19 +90,13 @@
 QString shortTime(const QTime& time, const QLocale& locale) {
     // Some locales' short form carries seconds too.
     QString format = locale.timeFormat(QLocale::ShortFormat);
-    if (const auto seconds = unquotedRun(format, u's', 1)) {
-        // The seconds go with the separator before them (":ss", ".ss").
-        const auto [at, length] = *seconds;
-        format.remove(at > 0 ? at - 1 : at, at > 0 ? length + 1 : length);
-    }
+    if (const auto seconds = unquotedRun(format, u's', 1)) format = withoutSeconds(format, *seconds);
     return locale.toString(time, format);
 }
 
 QString standardTime(const QTime& time, const QLocale& locale) {
     QString format = locale.timeFormat(QLocale::LongFormat);
     if (const auto zone = unquotedRun(format, u't', 1)) format = withoutRun(format, *zone);
-    // A zone written in brackets leaves them empty.
-    format.remove("()");
     return locale.toString(time, format.trimmed());
 }
 
